The main window tests exercise only a few strips: a handful of gain boxes, one fader set from outside, and mute and select clicks on single channels. A strip that is bound to the wrong channel, or that shows a neighbour's level, could therefore go unnoticed. We want typed gains, fader moves, received levels, mute clicks, received mutes and EQ page selection checked on all ten channels, and output selection on the XOver page checked for all six outputs. Shift-click on the first output's mute should be shown to copy the state, not toggle it. The existing checks stay.

The tests around the strips work by example. The fader test looks up "Fader2" and "OutEdit2" and nothing else, the select test clicks button 6 on the EQ page and button 9 on the XOver page, and the test of the closed window sends one level to modix 5 and reads strip 4. Each of these proves that the mechanism works, but not that it is wired correctly ten times over.

That matters because the wiring is exactly what can go wrong per channel. A strip index, a modix and an output number are three different countings of the same thing. The comment in the gain box loop already admits that the box name and the modix are paired by hand. If one strip is off by one, its fader still moves smoothly and its text still looks sensible, so only a check on that particular strip finds the mistake.

I could extend the table of box names with the missing channels and build similar tables for faders and mutes. I decide against it, because that means more hand pairing, which is the fragile part. ChannelStrip already offers fader(), gainBox() and mute(), so a loop over kChannelCount reaches every control without a single name. The named lookups stay where they are, and the gain box loop now also checks that the box found by name is the box of strip modix - 1. This ties the two ways of addressing a strip together.

The loops need a value per strip that cannot be right by accident. OwnStep gives strip 0 step 160 and each following strip 10 more, so strip 9 gets 250. With the rule step = 150 + 10 × dB, these are 1 dB to 10 dB, and OwnGain is simply the strip number plus 1 followed by " dB". I stay away from step 150 on purpose: it is 0 dB and probably the default, and setting a slider to the value it already has emits no valueChanged.

Take strip 7 as an example. Its step is 230, so the fader goes to 300 - 230 = 70, and ExpectLevel wants 230 in modix 8, 70 on the fader and "8 dB" in the box. Suppose that this fader were bound to modix 7 by mistake. At present no fader is set on that strip, so nothing fails. With the loop, modix 8 never receives 230 and the first expectation of ExpectLevel fails, with the strip number in the trace.

ExpectLevel compares the model, the fader and the text together, because a level is only right when all three agree. The gain box loop uses it too, in place of its three separate expectations. The typed text becomes a SCOPED_TRACE, so a failure still says which input it belongs to. A second new loop types each strip's gain and then "loud" into every box, and expects the level to be the same after the unusable text.

For the opposite direction, ReceiveOwnLevels applies a received entry per channel, drains, and checks the strip. One test runs it with EditedFlag cleared and expects the flag to be still clear at the end, since a value from the unit is not an edit. The fader test clears the flag before every setValue and expects it to be set after each one. Clearing it once before the loop would let the first strip's edit vouch for the other nine.

The mute boxes get the same treatment in one test. A plain click must flip the box and its module's value and count as an edit. After that a received entry puts the old value back, the box must follow, and neither EditedFlag nor Refreshing may be left set. I read the starting state from each box and do not assume that it is unmuted, as the shift-click test already does for Mute1.

The shift-click test has a gap of its own. It clicks once while the outputs are, by all appearances, in the same state, and from such a start copying the first output's state and toggling every output give the same result. The plain click on Mute3 creates the mixed state that tells them apart. Say that before is false: after the shift-click all outputs are 1, and after the plain click modix 7 is 0 while the others are still 1. A second shift-click must then bring all six to 0. Code that toggled each output would leave modix 7 at 1.

In the same test only modix 1 is checked as an untouched input, and that check relies on input A starting in the same state as output 1. I keep it, and I also record the mute of all four inputs before the first click and compare every one of them afterwards. That covers B, C and Sum, and it does not depend on what the starting values are.

On the EQ page, each select button should bring up its own channel. I repeat for every button what the present test asks of button 6: the shown channel, the modix of the first EQ binding, the Select value, SelectedModule, and that only the clicked button is checked. The loop runs from strip 9 down to strip 0, because Model starts with SelectedModule at 1. If it started at strip 0, the first click might land on a channel that is already selected and prove little. On the XOver page the existing click on button 9 is followed by buttons 8 down to 4, which must choose outputs 4 down to 0, and the EQ page's channel must still be 6 after all of them.

Accessibility clients find controls by name, and the shell test checks that for a short list of names. I add a loop that asks each strip's fader, gain box and mute box for its object name. It requires the name to be non-empty, to equal the accessible name, and to lead findChild back to that same widget. The last point also catches two strips that share a name, which comparing names alone would miss.

I deliberately do not assert that a level change leaves the other nine strips alone. The model has operations for linking controls, and whether some channels are linked by default still has to be checked before a test can rely on it. Because each strip is checked immediately after its own change and against its own step, the loops hold in either case.

The closed window is the last place. The test already shows that step 160 on modix 5 still moves strip 4 to 140 after the close. Calling ReceiveOwnLevels there extends this to all ten strips, and strip 4 then moves on to step 200, so its second check does not pass on the value left over from the first. The mute clicks and the received levels go through small fixture helpers, so each test body states only what is particular to it.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "core/manual_scheduler.h"
 #include "core/map_settings.h"
 #include "editor/editor.h"
@@ -33,6 +36,40 @@
   // Set in the constructor, so every test of this fixture has OK as the answer to its boxes from
   // the start.
   MainWindowTest() { answer = MsgResult::Ok; }
+
+  // Strips 0..9 are A, B, C, Sum and the outputs 1..6; their modules are modix 1..10.
+  static int ModixOf(int strip) { return strip + 1; }
+  // A level that no other strip is given, so a strip that follows the wrong channel cannot pass:
+  // step 160 (1 dB) on strip 0, 10 steps more on each next strip, 250 (10 dB) on strip 9.
+  static int OwnStep(int strip) { return 160 + 10 * strip; }
+  static std::string OwnGain(int strip) { return std::to_string(strip + 1) + " dB"; }
+
+  // The model, the fader and the gain box of a strip agree on its level.
+  void ExpectLevel(int strip, int step, const std::string& shown) {
+    SCOPED_TRACE(::testing::Message() << "strip " << strip);
+    EXPECT_EQ(C(ModixOf(strip), mc::Level).value, step);
+    EXPECT_EQ(window.strip(strip).fader()->value(), 300 - step);
+    EXPECT_EQ(window.strip(strip).gainBox()->text().toStdString(), shown);
+  }
+  // The model and the mute box of a strip agree on its mute.
+  void ExpectMute(int strip, bool muted) {
+    SCOPED_TRACE(::testing::Message() << "strip " << strip);
+    EXPECT_EQ(C(ModixOf(strip), mc::Mute).value, muted ? 1 : 0);
+    EXPECT_EQ(window.strip(strip).mute()->isChecked(), muted);
+  }
+  // The click point lies inside the box so that the click toggles it.
+  void ClickMute(QCheckBox* box, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(box, Qt::LeftButton, modifiers, QPoint(8, box->height() / 2));
+    Drain();
+  }
+  // The unit reports every strip's own level, and each strip shows it.
+  void ReceiveOwnLevels() {
+    for (int s = 0; s < kChannelCount; ++s) {
+      ASSERT_TRUE(editor.model().ApplyReceivedEntry(ModixOf(s), mc::Level, OwnStep(s))) << s;
+      Drain();
+      ExpectLevel(s, OwnStep(s), OwnGain(s));
+    }
+  }
 };
 
 TEST_F(MainWindowTest, TypedGainsFollowTheGainBoxRules) {
@@ -54,11 +91,11 @@
   for (const Case& c : cases) {
     // The box name and the modix are paired by hand: output boxes have modix 4 + n and input
     // letters count from 1, while strip indexes are modix − 1.
+    SCOPED_TRACE(c.typed);
     auto* box = Find<QLineEdit>(c.box);
+    EXPECT_EQ(window.strip(c.modix - 1).gainBox(), box) << c.box;
     Type(box, QString::fromUtf8(c.typed));
-    EXPECT_EQ(C(c.modix, mc::Level).value, c.step) << c.typed;
-    EXPECT_EQ(window.strip(c.modix - 1).fader()->value(), 300 - c.step) << c.typed;
-    EXPECT_EQ(box->text().toStdString(), c.shown) << c.typed;
+    ExpectLevel(c.modix - 1, c.step, c.shown);
   }
   auto* box = Find<QLineEdit>("OutEdit3");
   // Text that is not a number must change nothing, and the box goes back to the text of the
@@ -66,6 +103,18 @@
   Type(box, QStringLiteral("loud"));
   EXPECT_EQ(box->text(), QStringLiteral("0.7 dB"));
   EXPECT_EQ(C(7, mc::Level).value, 157);
+}
+
+TEST_F(MainWindowTest, EveryGainBoxSetsTheLevelOfItsOwnChannel) {
+  for (int s = 0; s < kChannelCount; ++s) {
+    QLineEdit* box = window.strip(s).gainBox();
+    // Strip s gets s + 1 dB.
+    Type(box, QString::number(s + 1));
+    ExpectLevel(s, OwnStep(s), OwnGain(s));
+    // Text that is not a number leaves the level as it was.
+    Type(box, QStringLiteral("loud"));
+    ExpectLevel(s, OwnStep(s), OwnGain(s));
+  }
 }
 
 TEST_F(MainWindowTest, AFaderSetFromOutsideIsAnEditAndARefreshIsNot) {
@@ -88,13 +137,29 @@
   EXPECT_FALSE(editor.model().EditedFlag);
 }
 
+TEST_F(MainWindowTest, EveryFaderEditsTheLevelOfItsOwnChannel) {
+  for (int s = 0; s < kChannelCount; ++s) {
+    // Cleared for each strip, so that every fader has to set it itself.
+    editor.model().EditedFlag = false;
+    window.strip(s).fader()->setValue(300 - OwnStep(s));
+    ExpectLevel(s, OwnStep(s), OwnGain(s));
+    EXPECT_TRUE(editor.model().EditedFlag) << s;
+  }
+}
+
+TEST_F(MainWindowTest, EveryStripShowsAReceivedLevelWithoutAnEdit) {
+  editor.model().EditedFlag = false;
+  ReceiveOwnLevels();
+  EXPECT_FALSE(editor.model().EditedFlag);
+}
+
 TEST_F(MainWindowTest, ShiftClickOnTheFirstOutputsMuteCopiesItToAllOutputs) {
   auto* mute1 = Find<QCheckBox>("Mute1");
   const bool before = mute1->isChecked();
-  // Shift is the modifier that copies the first output's mute. The click point lies inside the box
-  // so that the click toggles it.
-  QTest::mouseClick(mute1, Qt::LeftButton, Qt::ShiftModifier, QPoint(8, mute1->height() / 2));
-  Drain();
+  std::array<bool, 4> inputs{};
+  for (int in = 0; in < 4; ++in) inputs[in] = C(ModixOf(in), mc::Mute).value != 0;
+  // Shift is the modifier that copies the first output's mute.
+  ClickMute(mute1, Qt::ShiftModifier);
   // Outputs are modix 5..10 and strips 4..9.
   for (int out = 0; out < 6; ++out) {
     EXPECT_EQ(C(5 + out, mc::Mute).value, before ? 0 : 1) << out;
@@ -102,12 +167,15 @@
   }
   // Inputs stay as they were; a plain click changes its own box only.
   EXPECT_EQ(C(1, mc::Mute).value, before ? 1 : 0);
-  auto* mute3 = Find<QCheckBox>("Mute3");
-  QTest::mouseClick(mute3, Qt::LeftButton, Qt::NoModifier, QPoint(8, mute3->height() / 2));
-  Drain();
+  for (int in = 0; in < 4; ++in) ExpectMute(in, inputs[in]);
+  ClickMute(Find<QCheckBox>("Mute3"), Qt::NoModifier);
   // Mute3 (modix 7) flips back alone, so modix 8 keeps the value copied by the shift-click.
   EXPECT_EQ(C(7, mc::Mute).value, before ? 1 : 0);
   EXPECT_EQ(C(8, mc::Mute).value, before ? 0 : 1);
+  // From this mixed state a second shift-click makes all outputs equal again: the first output's
+  // state is copied, where toggling each output would leave Mute3 different from the rest.
+  ClickMute(mute1, Qt::ShiftModifier);
+  for (int out = 0; out < 6; ++out) ExpectMute(4 + out, before);
 }
 
 TEST_F(MainWindowTest, ReceivedMuteShowsWithoutWritingBack) {
@@ -118,6 +186,42 @@
   EXPECT_FALSE(editor.model().EditedFlag);
   // The refresh that showed the received mute has ended.
   EXPECT_FALSE(editor.screens()->Refreshing);
+}
+
+TEST_F(MainWindowTest, EveryMuteBoxEditsAndShowsItsOwnChannel) {
+  for (int s = 0; s < kChannelCount; ++s) {
+    QCheckBox* box = window.strip(s).mute();
+    const bool before = box->isChecked();
+    editor.model().EditedFlag = false;
+    ClickMute(box, Qt::NoModifier);
+    ExpectMute(s, !before);
+    EXPECT_TRUE(editor.model().EditedFlag) << s;
+
+    // The unit puts the old state back; the box follows and edits nothing.
+    editor.model().EditedFlag = false;
+    ASSERT_TRUE(editor.model().ApplyReceivedEntry(ModixOf(s), mc::Mute, before ? 1 : 0)) << s;
+    Drain();
+    ExpectMute(s, before);
+    EXPECT_FALSE(editor.model().EditedFlag) << s;
+    EXPECT_FALSE(editor.screens()->Refreshing) << s;
+  }
+}
+
+TEST_F(MainWindowTest, EverySelectButtonShowsItsOwnChannelOnTheEqPage) {
+  window.ShowPage(MainWindow::kEq);
+  // Downwards: the model starts with module 1 selected, so the click on button 0 comes last and
+  // changes the channel as well.
+  for (int s = kChannelCount - 1; s >= 0; --s) {
+    SCOPED_TRACE(::testing::Message() << "button " << s);
+    QTest::mouseClick(window.selectButton(s), Qt::LeftButton);
+    Drain();
+    EXPECT_EQ(window.context().shownChannel, s);
+    EXPECT_EQ(editor.screens()->binding(kScreenEq, 0).modix, ModixOf(s));
+    EXPECT_EQ(C(ModixOf(s), mc::Select).value, 1);
+    EXPECT_EQ(editor.model().SelectedModule, ModixOf(s));
+    for (int c = 0; c < kChannelCount; ++c)
+      EXPECT_EQ(window.selectButton(c)->isChecked(), c == s) << c;
+  }
 }
 
 TEST_F(MainWindowTest, SelectButtonsFollowThePageShown) {
@@ -139,6 +243,11 @@
   QTest::mouseClick(window.selectButton(9), Qt::LeftButton);
   // On the XOver page button 9 chooses output 9 − 4 = 5.
   EXPECT_EQ(window.context().selectedOutput, 5);
+  // Buttons 8 down to 4 choose the other outputs, 4 down to 0.
+  for (int c = 8; c >= 4; --c) {
+    QTest::mouseClick(window.selectButton(c), Qt::LeftButton);
+    EXPECT_EQ(window.context().selectedOutput, c - 4) << c;
+  }
   EXPECT_EQ(window.context().shownChannel, 6);  // the EQ page's channel is its own
 }
 
@@ -158,6 +267,17 @@
     auto* w = window.findChild<QWidget*>(QString::fromLatin1(name));
     ASSERT_NE(w, nullptr) << name;
     EXPECT_EQ(w->accessibleName(), QString::fromLatin1(name));
+  }
+  // The same holds for the controls of every strip, and each name leads back to that control, so
+  // no two strips share one.
+  for (int s = 0; s < kChannelCount; ++s) {
+    const std::array<QWidget*, 3> controls = {window.strip(s).fader(), window.strip(s).gainBox(),
+                                              window.strip(s).mute()};
+    for (QWidget* w : controls) {
+      EXPECT_FALSE(w->objectName().isEmpty()) << s;
+      EXPECT_EQ(w->accessibleName(), w->objectName()) << s;
+      EXPECT_EQ(window.findChild<QWidget*>(w->objectName()), w) << s;
+    }
   }
   EXPECT_EQ(Find<QCheckBox>("MuteA")->text(), QStringLiteral("Mute*"));
   EXPECT_EQ(Find<QCheckBox>("MuteB")->text(), QStringLiteral("Mute"));
@@ -228,6 +348,8 @@
   ASSERT_TRUE(editor.model().ApplyReceivedEntry(5, mc::Level, 160));
   Drain();
   EXPECT_EQ(window.strip(4).fader()->value(), 140);
+  // So does every other strip, and strip 4 moves on to a level of its own.
+  ReceiveOwnLevels();
 }
 
 }  // namespace
